The test of what the information menu shows leaves the menu only by the escape key and does not check how the run ended. A menu that ignored the key in the last case would still pass. The back row is not used there, although its place probably depends on how many rows are visible. No case shows exactly seven rows either. We want that test to leave the menu both ways in each of its cases, to confirm that the game is still being played afterwards, and to cover any two of the dock, prize and request rows together.

The loop over the cases sets up the ships and the request, runs RunInformationMenu once with a Driver that copies the rows and presses escape, and compares the copied string with c.rows. That is its only check. The rows are copied before the key is pressed, so the comparison says what the menu showed and nothing about whether the key closed it.

This matters because of viewtest::QuitAfter. If the menu ignored escape, the guard would set g_gameState to kGameQuit after 300 frames and the run would end that way. In the case called "all", rows would already hold "11111111", so the comparison would pass and the test would end green. In an earlier case the fault would probably surface one turn later, as an empty string under the wrong description. Checking that g_gameState is still kGamePlaying after each run reports it in the case where it happens.

The other gap is the back row. A player using the mouse leaves through it, and its place is not fixed: the default placement in ui/CMenuData.h centres the column on the display, so the last row moves down by about half a row height for each further visible row. I expect this menu to use that placement, though I have not confirmed it. A click on kInfoBack is therefore worth trying at each length the menu can have, and this table, which already produces menus of different lengths, is the natural place for it.

The table has a hole in those lengths. With nothing more than the base rows the string is "11..11.1", which is five visible rows. One of the dock, prize or request records gives six, and all three give eight. Seven visible rows do not occur, because no case combines exactly two records. Adding the three pairs fills that length and completes the combinations of a ship at a visited dock, a prize and a request. The expected strings follow from the single cases, since each record turns on its own row: dock and prize give "111111.1", dock and request give "111.1111", and prize and request give "11.11111".

I put one run of the menu into a helper, InformationRows, that takes the way out as a bool and returns the rows. Writing a second Driver and guard into the loop would repeat the same lines with one expression changed. A separate test for the back row would need the same table and the same ship setup, and the two tables could drift apart. A column in the table naming the way out would be shorter, but it would try only one way per case, and then a failure could not be tied to either the menu's length or the way out.

The helper owns the Driver and the guard, so both are gone before the next run starts and each run gets its own 300 frames. Running twice within one turn needs no new setup: the ships and the request stay as they are until docked->Clear() and prize->Clear() at the end, and looking at the menu should not alter them. Escape goes first, so the first run of each case is the one the loop makes today. The click addresses the row by its key, which should be its index in the menu data rather than its number among the visible rows, so hidden rows before it do not matter.

Take the case "a request". At present it makes one run, compares "11..1111" and goes on. Afterwards it makes two runs, expects "11..1111" from both, and expects kGamePlaying after both. For a ship docked at town 0 with a prize and no request there is no case now; afterwards both runs must show "111111.1".

Each failure has to say which way out was being tried, so both checks print the case's description together with the way out. The existing cases keep their expected strings, and the escape run remains for each of them. The comment at the top of the file summarises what the tests cover, so it should also mention the two ways of leaving the information menu.

@@ -1,8 +1,8 @@
 // The game's system and information menus over the sample world and the
 // screens the program installs: which rows each shows by scene and by what
-// the player has, every row of the information menu opening its screen, a
-// row whose screen finds nothing disabled, and the sea's graphics mode
-// stored.
+// the player has, the information menu left by the escape key and by its
+// back row, every row of it opening its screen, a row whose screen finds
+// nothing disabled, and the sea's graphics mode stored.
 #include "engine/CDisplayManager.h"
 #include "game/HeldItems.h"
 #include "game/InformationMenu.h"
@@ -73,6 +73,21 @@
 // A step that waits for a menu and clicks one row; the row number doubles as the child key handed
 // to ClickOn.
 Step Choose(int row) { return ClickOn(IsMenu, [row](CView*) { return row; }); }
+
+// One run of the information menu: the rows it showed. The menu is left by a click on its back row
+// or, without byBackRow, by the escape key. The rows are copied before either, so the caller has to
+// look at g_gameState to learn whether the menu closed or the guard ended the run.
+std::string InformationRows(bool byBackRow)
+{
+    std::string rows;
+    Driver driver({{IsMenu, [&](CView* top) {
+                        rows = Rows(top);
+                        return byBackRow ? ClickChild(top, kInfoBack) : KeyPress("escape");
+                    }}});
+    viewtest::QuitAfter guard(300);
+    RunInformationMenu();
+    return rows;
+}
 
 } // namespace
 
@@ -120,6 +135,10 @@
         {"a ship at a town not visited", 5, false, false, "11..11.1"},
         {"a prize in tow", kNoTown, true, false, "11.111.1"},
         {"a request", kNoTown, false, true, "11..1111"},
+        // Two of the three at once: the only cases with seven visible rows.
+        {"a docked ship and a prize", 0, true, false, "111111.1"},
+        {"a docked ship and a request", 0, false, true, "111.1111"},
+        {"a prize and a request", kNoTown, true, true, "11.11111"},
         {"all", 0, true, true, "11111111"},
     };
     for (const Case& c : cases) {
@@ -134,14 +153,14 @@
         request->Clear();
         if (c.request)
             request->SetDocumentDelivery(1);
-        std::string rows;
-        Driver driver({{IsMenu, [&](CView* top) {
-                            rows = Rows(top);
-                            return KeyPress("escape");
-                        }}});
-        viewtest::QuitAfter guard(300);
-        RunInformationMenu();
-        EXPECT_EQ(rows, c.rows) << c.what;
+        // Both ways out are tried in every case, because the number of visible rows may move the
+        // back row on the screen.
+        for (bool byBackRow : {false, true}) {
+            const char* way = byBackRow ? ", left by the back row" : ", left by the escape key";
+            EXPECT_EQ(InformationRows(byBackRow), c.rows) << c.what << way;
+            // Still playing means the menu was closed by the input, and not by the guard.
+            EXPECT_EQ(g_gameState, kGamePlaying) << c.what << way;
+        }
         // Both records are freed within the turn. Otherwise the ship docked at town 0 in the
         // second case would still show row 2 in the third, which expects it hidden.
         docked->Clear();
